When the alert server under test prints no usable port line, the test helper silently leaves the port at 0, and the test fails later with no hint of the cause. The server's standard error is also thrown away. A missing port should fail the test with the line received and the server's state, and a server that goes away after a recorded failure should show its log.

The ServerProcess constructor parses the first output line, and Port stays 0 if that line does not begin with "listening on ". HttpPort behaves the same way for the second line. Nothing is reported at that point, although the constructor is the only place that holds the line itself. The existing comment leaves the matter to the tests, but a test that goes straight on to connect probably fails with a bare false after a timeout. The destructor has a similar gap: it kills a server that is still running and lets the standard error collected so far disappear with the object.

I want to report the missing port where it is detected, so the constructor calls a small member, ReportMissingPort, whenever either port is 0 after parsing. It uses ADD_FAILURE, because a fatal assertion needs to return from a void function and does not compile in a constructor. Repeating a port assertion in each test would be noisier and still could not show the line that was read. A healthy start yields a non-zero port, so the new failure does not affect it.

Suppose the server exits with code 2 before it prints anything. Under the present lines, first is empty, Port is 0 and the constructor returns quietly. Under the new lines the test fails at once with: expected "listening on <port>", got ""; the server: ended with exit code 2. If the line is "listening on 40123", then mid(13) gives "40123", Port becomes 40123 and nothing is reported, as today. When the binary cannot be started or it crashes, QProcess has an error other than UnknownError, so its errorString is more useful than an exit code, and the message uses that instead. A server that is alive but printed something unexpected is described as still running.

For the log, the destructor is the right moment: the process has finished or been killed by then, so the last of its standard error can be read. It appends that to Log, because WaitForLog has probably already moved earlier text there and the output should hold both parts. It prints only if testing::Test::HasFailure() is true, so passing tests stay quiet. The heading repeats the server's arguments, since one test may run several servers. A missing port also counts as a failure, so the reason a server gave on standard error before refusing to start appears as well, and ReportMissingPort need not repeat it.

There is a limit: a server destroyed before the first failure is recorded prints no log, and the same holds when an exception unwinds the test before GoogleTest records it. Printing unconditionally would cover those cases, but it would bury every passing run in server output. The only other things to change are the <iostream> include and the comment that says the tests assert against port 0. No new test is needed, because the existing ones exercise the healthy path, and the failure path can be checked by pointing a server at arguments it refuses.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -125,15 +126,19 @@
         Process.start();
         const QByteArray first = NextLine();
         // 13 is the length of "listening on ", and 18 below is the length of "http listening on ";
-        // when a line does not match, the port stays 0, which the tests assert against.
+        // when a line does not match, the port stays 0, which fails the test here, with the line.
         if (first.startsWith("listening on "))
             Port = static_cast<quint16>(first.mid(13).trimmed().toUInt());
+        if (Port == 0)
+            ReportMissingPort("listening on ", first);
         // The second line is read only when an HTTP port was asked for, since otherwise the next
         // line would be a control reply.
         if (arguments.contains("--http-port")) {
             const QByteArray second = NextLine();
             if (second.startsWith("http listening on "))
                 HttpPort = static_cast<quint16>(second.mid(18).trimmed().toUInt());
+            if (HttpPort == 0)
+                ReportMissingPort("http listening on ", second);
         }
     }
     ~ServerProcess()
@@ -143,6 +148,25 @@
             Process.kill();
             Process.waitForFinished(5000);
         }
+        // After a failure the server's log often holds the reason; the arguments tell apart the
+        // servers of a test that runs several.
+        if (testing::Test::HasFailure()) {
+            Log += Process.readAllStandardError();
+            std::cout << "--- log of the server run with \"" << Process.arguments().join(' ').toStdString() << "\" ---\n"
+                      << Log.constData() << "\n--- end of log ---" << std::endl;
+        }
+    }
+    // Fails the test with the line that should have named a port and the state of the server.
+    void ReportMissingPort(const char* opening, const QByteArray& line)
+    {
+        std::string state = "still running";
+        // QProcess has an error text only for a failed start or a crash; a server that ended by
+        // itself is described by its exit code.
+        if (Process.state() == QProcess::NotRunning)
+            state = Process.error() == QProcess::UnknownError
+                        ? "ended with exit code " + std::to_string(Process.exitCode())
+                        : Process.errorString().toStdString();
+        ADD_FAILURE() << "expected \"" << opening << "<port>\", got \"" << line.constData() << "\"; the server: " << state;
     }
     QByteArray NextLine(std::chrono::milliseconds timeout = 10s)
     {
